When a request fails, the error message often says too little to diagnose it, and for a stall it can be wrong. A transfer ended for being too slow always reports that no data was received, even if some trickled in. A request that cannot be started gives no cause, and a failed or shut-down exchange does not say how far it got.

Make these messages state the facts: what arrived against the required minimum, the cause libcurl gives, and the progress of the exchange. Error kinds and the conditions for failing must stay as they are, and URLs must stay out of the text.

The only diagnostics this code offers its callers are the `Error` values passed to `Transfer::fail`. A coroutine that awaits a response gets a `Kind` and a `message`, and a person reading a log afterwards has little else. So I look at each message and ask whether it is true and whether it helps.

The stall message fails the first test. The loop over `stalled` in `run` always sends "no data received for too long; the transfer stalled". But `MinimumRate` is a minimum average rate over a window, so a transfer can be ended while bytes are still arriving. With the default of 1024 bytes per second over 60 seconds, a window needs 61440 bytes. A server that sends 512 bytes in that time is stalled by this rule, yet the message claims that nothing came. That points the reader at a dead connection when the real trouble is a slow one.

The other messages are true but thin. When `curl_multi_add_handle` refuses the handle, its result is compared with `CURLM_OK` and then dropped, so the text is just "unable to start the request". In `finish`, the text from `error_buffer_` replaces the generic one and the numeric code is lost. Neither that text nor "the HTTP client was shut down" reliably tells whether a response had begun, how much body had come, or whether redirects were involved.

The stall figures live in `window_bytes_`, `window_start_` and `window_share_`, which are private to `Transfer`, while the message is written by the reactor's `run`. An accessor would mean changing the class declaration in the header for the sake of one sentence. `Transfer::fail` already receives the error and can read those members, so I let `run` pass just "the transfer stalled" and let `fail` append the figures when the kind is `Stalled`. The condition also checks `minimum_rate_`, because without a rate there is no window to describe.

Threading needs care, because `fail` may also run on the thread that adds a transfer, when the reactor cannot take it. The window members belong to the reactor thread. Those other failures carry `Failed`, and the stall is reported from the reactor's own loop, so testing the kind keeps the reads on the right thread. I do the formatting after the `done_` check, so a transfer that is already over pays nothing for it.

For the 512-byte example, the present text is "no data received for too long; the transfer stalled". If the loop notices the stall 60004 ms after the window began, the new text starts "the transfer stalled: 512 bytes received in 60004 ms, at least 61440 bytes due every 60000 ms". I report the measured time rather than the configured window because the check happens when the loop comes round, which can be slightly late. If nothing came at all, the same sentence begins with 0 bytes and is still true.

For progress I ask libcurl, through a small helper, for the last status, the last peer, the body bytes downloaded and the redirect count. Parts that are empty or zero are left out, and a missing status is said outright. Suppose a connection is reset with code 56 after status 200 and 4096 body bytes, and libcurl's text is "Recv failure: Connection reset by peer". Today the message is that text alone. Afterwards it continues with "; libcurl error 56" and a parenthesis that includes "last status 200" and "4096 body bytes downloaded".

The helper says "last status" and "last peer" on purpose. After a redirect, the status may come from one server while the newest connection goes to another, so tying the two together could mislead. The byte total in the parenthesis also differs from the stall figure: the first is libcurl's count of the body, the second covers one window only. I leave the URL out altogether, since it may hold a token and these messages are likely to end up in logs.

The handle must still be usable when it is queried. In the stall and shutdown paths it has just been removed from the multi handle, but the `Transfer` still owns it, and libcurl allows `curl_easy_getinfo` on an easy handle after that. The queries run on the reactor thread, which is the one that drives the handle. The refused-start path does not ask for progress, because nothing has happened yet; there `curl_multi_strerror` supplies the cause.

Callers that branch on `Kind` notice no difference, but the texts do change, so anything that compares a whole message would have to be checked. A test should run a server that sends a few bytes and then trickles below the minimum, and expect `Stalled` with a non-zero byte count in the message. Another should close the connection midway through an announced body and look for the status and the libcurl code. Neither should pin the elapsed milliseconds, only that they are at least the window.

@@ -39,6 +39,32 @@
     if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0)
         return std::nullopt;
     return static_cast<std::uint64_t>(length);
+}
+
+// "1 byte", "2 bytes".
+std::string counted(std::uint64_t n, std::string_view noun) {
+    std::string text = std::to_string(n) + " ";
+    text += noun;
+    if (n != 1) text += 's';
+    return text;
+}
+
+// How far the exchange got, to follow an error's text. The URL stays out of it, since it may hold a token.
+std::string progress_of(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    std::string text = status == 0 ? " (no response status" : " (last status " + std::to_string(status);
+    // After a redirect the peer may be a later one than the server that sent the status.
+    char* peer = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &peer) == CURLE_OK && peer != nullptr && *peer != '\0')
+        text += std::string(", last peer ") + peer;
+    curl_off_t body = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &body) == CURLE_OK && body > 0)
+        text += ", " + counted(static_cast<std::uint64_t>(body), "body byte") + " downloaded";
+    long redirects = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0)
+        text += ", " + counted(static_cast<std::uint64_t>(redirects), "redirect") + " followed";
+    return text + ")";
 }
 
 }  // namespace
@@ -199,6 +225,8 @@
     Error error;
     error.kind = code == CURLE_OPERATION_TIMEDOUT ? Error::Kind::TimedOut : Error::Kind::Failed;
     error.message = error_buffer_[0] != '\0' ? std::string(error_buffer_.data()) : curl_easy_strerror(code);
+    // The buffer's text does not name the code, which is what libcurl's documentation is searched by.
+    error.message += "; libcurl error " + std::to_string(static_cast<int>(code)) + progress_of(easy_);
     fail(std::move(error));
 }
 
@@ -206,6 +234,15 @@
     std::unique_lock lock(mutex_);
     if (done_) return;
     done_ = true;
+    if (error.kind == Error::Kind::Stalled && minimum_rate_) {
+        // Only the reactor thread reports a stall, so the window it keeps may be read here.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - window_start_);
+        error.message += ": " + counted(window_bytes_, "byte") + " received in " +
+                         std::to_string(elapsed.count()) + " ms, at least " +
+                         counted(window_share_, "byte") + " due every " +
+                         std::to_string(minimum_rate_->window.count()) + " ms" + progress_of(easy_);
+    }
     error_ = std::move(error);
     wake(lock);
 }
@@ -288,8 +325,9 @@
     }
     post([this, transfer = std::move(transfer)] {
         CURL* easy = transfer->easy();
-        if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
-            transfer->fail({Error::Kind::Failed, "unable to start the request"});
+        if (const CURLMcode code = curl_multi_add_handle(multi_, easy); code != CURLM_OK) {
+            transfer->fail({Error::Kind::Failed,
+                            std::string("unable to start the request: ") + curl_multi_strerror(code)});
             return;
         }
         live_.emplace(easy, transfer);
@@ -361,7 +399,8 @@
         for (CURL* easy : stalled) {
             auto transfer = live_.at(easy);
             remove(easy);
-            transfer->fail({Error::Kind::Stalled, "no data received for too long; the transfer stalled"});
+            // The transfer adds what its window saw.
+            transfer->fail({Error::Kind::Stalled, "the transfer stalled"});
         }
         if (!stalled.empty()) continue;
         curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait.count()), nullptr);
@@ -370,7 +409,8 @@
     // Whoever still waits gets an answer; their executors outlive the reactor.
     for (auto& [easy, transfer] : live_) {
         curl_multi_remove_handle(multi_, easy);
-        transfer->fail({Error::Kind::Failed, "the HTTP client was shut down"});
+        transfer->fail(
+            {Error::Kind::Failed, "the HTTP client was shut down" + detail::progress_of(easy)});
     }
     live_.clear();
 }
